The side panel tests check most rules at a single comfortable value, so a slip at the edge of a rule passes unnoticed. The month-card label is read with three days and ten seconds left, the triggered gift's time at one moment, the gift dots with an opening at noon, and each path's dot without looking at the other three. Please cover the turning points: six check-in days, the loss of a whole day, the last second of a gift, openings around 00:00 UTC, dots that must stay off, and listeners registered again. Existing checks stay, and the panel itself does not change.

The tests for the side panel already touch its main rules, but mostly with values from the middle of a range. I want the tests to fail when a comparison, a division or a binding is slightly wrong. Those are the mistakes that a comfortable value hides, so I am looking for the inputs where two plausible rules give different answers.

The month-card label shows the weakness well. The present test leaves 259210 seconds, and 259210 / 86400 cuts down to 3. Rounding to the nearest day also gives 3, so the check cannot tell the two apart. With 172799 seconds left, which is one second short of two days, cutting down gives 1 while rounding gives 2. I therefore pair exactly two days, expected as "2天", with one second less, expected as "1天", and add thirty days so that a two-digit count is read as well.

I leave out the range below one whole day and the moment of expiry. The present checks do not say what the label shows with less than a day left, and I do not want to write a guess into a test. Each of the new month-card cases also checks that the text sits at y -20 while the countdown shows, because that offset belongs to the same state.

For the check-in entry, the present test sets `m_checkinDays` to 7 and expects the entry to go. It never tries 6, so a rule that hides the entry one day early would pass. I set 6 first and call `RefreshButton` directly rather than stepping for a second. The lines after it depend on how much of the refresh period has already passed, with a check after 0.5 s and another after 0.6 s more, and a direct call does not use up any of that time.

The lock check at the end of that test hides the gift and the check-in together. It would still pass if both entries looked at the same feature. Unlocking `SignIn` alone and stepping past one refresh separates them: the check-in comes back, and the gift stays hidden. The check-in count is 2 at that point, so the lock was the thing hiding the entry.

The triggered gift's test says in its name that the gift counts down, but it reads the label once, straight after `RefreshTriggerGift`, and finds "00:01:30". A label written once and never updated would pass. I move the clock on by 30 s, let the panel's own refresh run, and expect the text to be different. I keep that check loose on purpose: if the server clock also advances with the frames, which still has to be checked, the text after 1.1 s could be a second lower than the round value.

The exact texts come from a different path. A small helper sets the clock, refreshes the gift and returns the label without any frame in between, so the result is the same whether or not frames move the clock. At 30 s past the start it gives "00:01:00", and at 89 s it gives "00:00:01" with the entry still showing. Together with the existing check at 90 s, where 0 s left counts as over, this covers both sides of the end.

The label's format has its own turning points at 60 and 3600 seconds. One value of 90 s never fills the hours field, so a mistake in the hours would go unseen. A separate table runs 59, 60, 3599, 3600 and 3661 seconds, and expects "00:00:59", "00:01:00", "00:59:59", "01:00:00" and "01:01:01". I stop well short of a day, because nothing here settles how longer times are written.

The gift dots follow the UTC day, and the present test opens the window at noon, checks the last second of that day and then the first second of the next. That covers the current time well but not the stored one. If the rule compared the stored time with midnight using "at or before" instead of "before", a stored 0 would still show the dots and a stored noon would still hide them. A stored time of exactly 00:00 is the input that separates the two rules.

I test this in two ways. First, the existing scenario goes on: the gift is opened again in the first second of the new day, the stored time must become that second, and both dots must stay off until that day's last second and return one second later. Second, a table writes the stored time directly as the second before midnight, midnight itself and noon. It compares `GiftRedPointShown` with both dots, so the rule and its two uses cannot drift apart.

For the four red-dot paths, the present loop raises one count and looks at that path's own dot. If a listener lit a neighbour's dot as well, the loop would not notice. Once the first loop has left all four counts at 0, I raise each in turn and compare all four dots, expecting exactly the matching one to be on. I use a count of 3 here, so the dot also has to answer to more than a single pending item.

The same test covers hiding and showing the lobby, but it does not check that the listeners work again after being taken off. I call `UnRegisterEvent` and `RegistEvent` directly, since the lobby window drives the panel through that pair. While the panel is unregistered, counts of 1 must leave the dots off. After registering, a count of 2 must light them and 0 must clear them. I choose 2 rather than 1 so that the value really changes, in case an unchanged count notifies nobody.

This round has to come before the foreign listeners are added, because two of the paths lose every listener when the panel leaves them. If it ran later, the list of paths heard at the hide would no longer mean what it says. It also ends with every count at 0, which is the state the rest of the test starts from.

The noon of the test day is spelled out as a sum in several places, and the new cases would repeat it further. I name it once, along with the length of a day, and use the names wherever the old sums stood, so the values do not change. I do not split the panel's tests into more files or add a second fixture: the new cases need the same tab, the same clock and the same data, and the two helpers are short enough to live beside `TextOf`.

@@ -1,6 +1,6 @@
 // The lobby's side panel: which entries show and what they say, the gift dots' day rule, the triggered
 // gift running out, the dots of its four paths and what its hide leaves of other listeners, and the
-// entries' windows.
+// entries' windows. The day, countdown and midnight rules are checked on both sides of their edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,10 @@
 
 namespace lobby_test {
 namespace {
+
+const int32_t kSecondsPerDay = 86400;
+// Noon of the test day, where every test starts; data_test::kDay is that day's 00:00 UTC.
+const int32_t kNoon = data_test::kDay + 12 * 3600;
 
 // Changes the player data, the gift module, the feature table or the dot counts, then reads which
 // of the panel's entries and dots are active. The panel picks up a change at the show, in its
@@ -26,7 +30,7 @@
  protected:
   UIFunctionPanelTest() {
     // Noon of the test day, set before the show because the panel reads the clock there.
-    saves.SetServerTime(data_test::kDay + 12 * 3600);
+    saves.SetServerTime(kNoon);
     lobby().ShowWindow(tv::ELobbyBtnType::Sail);
     Step(2);
   }
@@ -36,6 +40,19 @@
   // instead of a null access.
   static std::string TextOf(const engine::Ref<engine::Text>& text) {
     return text ? text->GetText() : "<none>";
+  }
+  // Both helpers set the clock and refresh by hand with no frame in between, so the text belongs to
+  // exactly the given second.
+  std::string MonthCardTextWith(int32_t secondsLeft) {
+    saves.SetServerTime(kNoon);
+    data.user().m_monthCardExpireTime = kNoon + secondsLeft;
+    panel().RefreshMonthCard();
+    return TextOf(panel().txtMonthCardCountdown);
+  }
+  std::string TriggerGiftTextAt(int32_t serverTime) {
+    saves.SetServerTime(serverTime);
+    panel().RefreshTriggerGift();
+    return TextOf(panel().txtTriggerGiftTime);
   }
 };
 
@@ -47,10 +64,15 @@
   EXPECT_TRUE(Shown(panel().btnMonthCard));
   EXPECT_TRUE(Shown(panel().btnRegularTask));
 
+  // Refreshed by hand, so that the wait for the panel's own refresh below starts unchanged.
+  data.user().m_checkinDays = 6;
+  panel().RefreshButton();
+  EXPECT_TRUE(Shown(panel().btnSevenCheckin)) << "the seventh day is still to come";
+
   data.user().m_checkinDays = 7;
   // Three whole days and 10 s are left, and the label counts whole days: 259210 / 86400 gives 3.
   // The 10 s keep it from sitting right on the edge of two days.
-  data.user().m_monthCardExpireTime = data_test::kDay + 12 * 3600 + 3 * 86400 + 10;
+  data.user().m_monthCardExpireTime = kNoon + 3 * kSecondsPerDay + 10;
   StepSeconds(0.5);
   EXPECT_TRUE(Shown(panel().btnSevenCheckin)) << "not refreshed before a second has passed";
   // Together with the 0.5 s before, 1.1 s have passed, just over one refresh period.
@@ -73,10 +95,31 @@
   StepSeconds(1.1);
   EXPECT_FALSE(Shown(panel().btnNewGift));
   EXPECT_FALSE(Shown(panel().btnSevenCheckin));
+
+  // Each of the two answers to its own feature.
+  Unlock(tv::EFunction::SignIn);
+  StepSeconds(1.1);
+  EXPECT_TRUE(Shown(panel().btnSevenCheckin));
+  EXPECT_FALSE(Shown(panel().btnNewGift)) << "still locked";
+}
+
+TEST_F(UIFunctionPanelTest, TheMonthCardLabelDropsADayOneSecondBelowAWholeNumberOfDays) {
+  struct Case {
+    int32_t secondsLeft;
+    const char* text;
+  };
+  const Case cases[] = {
+      {30 * kSecondsPerDay, "30天"}, {2 * kSecondsPerDay, "2天"}, {2 * kSecondsPerDay - 1, "1天"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsLeft);
+    EXPECT_EQ(MonthCardTextWith(c.secondsLeft), c.text);
+    EXPECT_TRUE(Shown(panel().txtMonthCardCountdown));
+    EXPECT_FLOAT_EQ(panel().transMonthCardText->LocalPosition().y, -20);
+  }
 }
 
 TEST_F(UIFunctionPanelTest, ARunningTriggeredGiftCountsDownAndOnceOverHidesWithinASecondAndIgnoresClicks) {
-  const int32_t now = data_test::kDay + 12 * 3600;
+  const int32_t now = kNoon;
   gifts().m_triggerGiftId = 701;
   // A role id picks the first look, objTrigger1; 0 picks the second further down.
   gifts().m_triggerRoleId = 10001;
@@ -87,6 +130,15 @@
   EXPECT_TRUE(Shown(panel().objTrigger1));
   EXPECT_FALSE(Shown(panel().objTrigeer2));
 
+  // First the panel's own refresh has to move the label on. The exact texts are then read with no
+  // frame between the clock and the refresh.
+  saves.SetServerTime(now + 30);
+  StepSeconds(1.1);
+  EXPECT_NE(TextOf(panel().txtTriggerGiftTime), "00:01:30") << "the label follows the clock";
+  EXPECT_EQ(TriggerGiftTextAt(now + 30), "00:01:00");
+  EXPECT_EQ(TriggerGiftTextAt(now + 89), "00:00:01");
+  EXPECT_TRUE(Shown(panel().btnTriggerGift)) << "1 s left still counts as running";
+
   // The clock is exactly at the end time: 0 s left already counts as over.
   saves.SetServerTime(now + 90);
   StepSeconds(1.1);
@@ -107,6 +159,26 @@
   EXPECT_TRUE(Shown(panel().objTrigeer2)) << "a box gift's look";
 }
 
+TEST_F(UIFunctionPanelTest, TheTriggeredGiftsLabelCarriesSecondsIntoMinutesAndMinutesIntoHours) {
+  struct Case {
+    int32_t secondsLeft;
+    const char* text;
+  };
+  const Case cases[] = {{59, "00:00:59"},
+                        {60, "00:01:00"},
+                        {3599, "00:59:59"},
+                        {3600, "01:00:00"},
+                        {3661, "01:01:01"}};
+  gifts().m_triggerGiftId = 701;
+  gifts().m_triggerRoleId = 10001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsLeft);
+    gifts().m_triggerGiftEndTime = kNoon + c.secondsLeft;
+    EXPECT_EQ(TriggerGiftTextAt(kNoon), c.text);
+    EXPECT_TRUE(Shown(panel().btnTriggerGift));
+  }
+}
+
 TEST_F(UIFunctionPanelTest, BothGiftDotsShowUntilAGiftWindowOpensAndStayOffUntilTheNextUtcDay) {
   EXPECT_TRUE(Shown(panel().imgNewGiftRedPoint)) << "never opened: stored time 0";
   EXPECT_TRUE(Shown(panel().imgLimitGiftRedPoint));
@@ -114,20 +186,49 @@
   // refresh.
   panel().OnClickNewGift();
   EXPECT_FALSE(Shown(panel().imgNewGiftRedPoint));
-  EXPECT_EQ(tv::PlayerPrefsUtil::GetInt(tv::PlayerPrefsUtil::NewGiftRedPoint), data_test::kDay + 12 * 3600);
+  EXPECT_EQ(tv::PlayerPrefsUtil::GetInt(tv::PlayerPrefsUtil::NewGiftRedPoint), kNoon);
   panel().RefreshRedPoint();
   EXPECT_FALSE(Shown(panel().imgNewGiftRedPoint));
   EXPECT_FALSE(Shown(panel().imgLimitGiftRedPoint)) << "one time for both dots";
 
   // The last second of the same UTC day. One second later the dots return although only 12 hours
   // have passed since the click: the day number counts, not 24 hours.
-  saves.SetServerTime(data_test::kDay + 86400 - 1);
+  const int32_t nextDay = data_test::kDay + kSecondsPerDay;
+  saves.SetServerTime(nextDay - 1);
   panel().RefreshRedPoint();
   EXPECT_FALSE(Shown(panel().imgNewGiftRedPoint));
-  saves.SetServerTime(data_test::kDay + 86400);
+  saves.SetServerTime(nextDay);
   panel().RefreshRedPoint();
   EXPECT_TRUE(Shown(panel().imgNewGiftRedPoint));
   EXPECT_TRUE(Shown(panel().imgLimitGiftRedPoint));
+
+  // Opened again in the first second of the new day, which keeps the dots off for all of that day.
+  panel().OnClickNewGift();
+  EXPECT_EQ(tv::PlayerPrefsUtil::GetInt(tv::PlayerPrefsUtil::NewGiftRedPoint), nextDay);
+  saves.SetServerTime(nextDay + kSecondsPerDay - 1);
+  panel().RefreshRedPoint();
+  EXPECT_FALSE(Shown(panel().imgNewGiftRedPoint));
+  EXPECT_FALSE(Shown(panel().imgLimitGiftRedPoint));
+  saves.SetServerTime(nextDay + kSecondsPerDay);
+  panel().RefreshRedPoint();
+  EXPECT_TRUE(Shown(panel().imgNewGiftRedPoint));
+  EXPECT_TRUE(Shown(panel().imgLimitGiftRedPoint));
+}
+
+TEST_F(UIFunctionPanelTest, AGiftTimeStoredBeforeTodaysMidnightShowsBothDotsAndOneFromMidnightOnNeither) {
+  struct Case {
+    int32_t stored;
+    bool shown;
+  };
+  const Case cases[] = {{data_test::kDay - 1, true}, {data_test::kDay, false}, {kNoon, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    tv::PlayerPrefsUtil::SetInt(tv::PlayerPrefsUtil::NewGiftRedPoint, c.stored);
+    panel().RefreshRedPoint();
+    EXPECT_EQ(tv::UIFunctionPanel::GiftRedPointShown(), c.shown);
+    EXPECT_EQ(Shown(panel().imgNewGiftRedPoint), c.shown);
+    EXPECT_EQ(Shown(panel().imgLimitGiftRedPoint), c.shown);
+  }
 }
 
 TEST_F(UIFunctionPanelTest,
@@ -148,6 +249,29 @@
     EXPECT_TRUE(Shown(panel().*c.dot));
     redDots().SetRedDotValue(c.path, 0);
     EXPECT_FALSE(Shown(panel().*c.dot));
+  }
+
+  // All four counts are at 0 now, so a count on one path has to light that path's dot alone.
+  for (const Case& lit : cases) {
+    SCOPED_TRACE(lit.path);
+    redDots().SetRedDotValue(lit.path, 3);
+    for (const Case& c : cases) EXPECT_EQ(Shown(panel().*c.dot), &c == &lit) << c.path;
+    redDots().SetRedDotValue(lit.path, 0);
+  }
+
+  // Unregistered, the panel misses the counts; registered again, it follows them as before. The 2
+  // makes the count change from the 1 it missed.
+  panel().UnRegisterEvent();
+  for (const Case& c : cases) {
+    redDots().SetRedDotValue(c.path, 1);
+    EXPECT_FALSE(Shown(panel().*c.dot)) << c.path;
+  }
+  panel().RegistEvent();
+  for (const Case& c : cases) {
+    redDots().SetRedDotValue(c.path, 2);
+    EXPECT_TRUE(Shown(panel().*c.dot)) << c.path;
+    redDots().SetRedDotValue(c.path, 0);
+    EXPECT_FALSE(Shown(panel().*c.dot)) << c.path;
   }
 
   // Listeners of someone else on the same four paths, added while the panel's own are still in
